Writing a directory file currently trusts its input without checking it. If a snapshot holds a mapping or entry record of the wrong length, directoryFileText raises no error, and the mistake surfaces only when the file is read back, if at all. In the same way, jsonString accepts bytes that are not UTF-8 or that contain a zero byte, although its header rules both out. Both functions should refuse such input with std::invalid_argument. The message should give the list, position and lengths for a record, or the position of the offending byte. Output for valid input must stay the same.

The header states two preconditions that this code never enforces. A DirectorySnapshot holds mapping records that are each kMappingRecordSize bytes long and entry records that are each kEntryRecordSize bytes long. The bytes given to jsonString are UTF-8 without a zero byte. When either condition is broken, the function still returns a string that looks like a normal result, and the person who gets the file learns nothing about the mistake.

For records, directoryFileText starts by building the opening brace and the comment line, and it does not look at record.size() first. Suppose a snapshot has two mapping records of 44 and 43 bytes and is written with RecordForm::Bytes. The header says that this form gives a record as every one of its bytes, so the second line would carry 43 hex pairs. The text is returned like any other, and the missing byte shows up only if whoever reads the file counts the digits.

A record that is too long is just as quiet in the Fields form. The header says that bytes lying in no field are not written in that form, so the surplus of a 45-byte mapping record simply disappears. Nothing in the output would tell this case from a correct record. A wrong length therefore has to be caught before the text exists, because the text is not a reliable place to notice it.

For strings, jsonString opens its quote and goes straight into a loop that looks at one byte at a time. Take the bytes 41 C3 42. C3 announces a two-byte character, but 42 cannot continue it. The loop treats each byte on its own, so it probably copies C3 as it stands, and the result is a string that a strict JSON reader rejects. The reader's complaint would then concern the whole file and not the call that went wrong.

I want both cases to end in an exception and not in a changed result. Falling back to hexForm inside jsonString would be possible, but jsonString promises a JSON string, while hexForm gives an object. A caller that gets the other shape without asking for it has a new surprise. Padding or cutting a record to its expected length would be worse, since the purpose of the file is to hold the bytes that the client delivered. std::invalid_argument fits, because the fault lies in the argument.

The message matters as much as the refusal. For records I report the list by its key in the file, the position of the first wrong record, its length, the expected length, and how many records of the list are wrong. That count separates two different mistakes. One wrong record out of many points to that record, whereas a whole list of wrong records suggests that the caller used the wrong size or mixed up the two lists. Positions count from 0, because the tools' read failures already count records that way.

With the 44-byte and 43-byte records from above, the new message reads: mappingList: the record at position 1 has 43 bytes instead of 44 (records of a wrong length: 1 of 2). An empty list passes, since it has no record to object to. The check compares for equality and not for a minimum, because the header gives one exact size per list, and a surplus is as much a sign of a mistake as a shortfall.

I call the check for both lists at the top of directoryFileText, before any text is built. It could also sit in the loop that writes the lines, but then a wrong entry record would be found only after the whole mapping list had been formatted. Placing it first also makes it independent of RecordForm, so both forms accept and refuse the same snapshots. If both lists are wrong, mappingList is reported, because it is checked first.

For the string check I need a position and not just a yes or no. The loop in isUtf8 already knows where it stops, but it throws that away by returning false. I therefore move the loop into a helper that returns the position where no valid sequence starts, or the length when there is none. isUtf8 then compares that position with the length. It gives the same answer as before for every input, including length 0, where both values are 0 and the answer is true.

holdsZeroByte has the same limitation, so it becomes firstZeroByte, which returns the position of the first zero byte or the length. Its use in fieldForm becomes a comparison with end. For a field of 41 00 42 with capacity 3, end is 3. The present function returns true for it, the new one returns 1, which is less than 3, and the field still goes to hexForm. A field without a zero byte gives end itself, so the comparison is false, as it is today.

A zero byte and a broken sequence can both occur in one input, and then the earlier one should be named. The two positions cannot coincide before the end, because a zero byte is a valid one-byte UTF-8 character on its own. For C3 00 the helpers give 1 for the zero byte and 0 for the broken sequence, so the message speaks of position 0. I also put the bytes themselves in the message as hex pairs, since they may not be printable. For 41 C3 42 it reads: no JSON string for the bytes 41 C3 42: no UTF-8 character starts at position 1.

Existing callers should not notice any of this. client_checks.cpp calls jsonString only after it has ruled out a zero byte and isUtf8 has accepted the bytes. In fieldForm, a field with a zero byte before its trailing zeros, or one that is not UTF-8, has already left through hexForm. Dropping trailing blanks from the remaining text cannot split a character, because a blank is always a whole character. Such a text is scanned again inside jsonString, which is a small cost for fields this short.

What I still have to check is how the dump tools behave when an exception reaches them. The snapshots probably come from readList, whose copies should have the size of their list, so a refusal there would mean a defect in the tool itself. If nothing catches the exception, the program ends without producing a file, and that is still better than a misleading one. No signature changes, so the header does not have to change with this.

A test should pin down a mapping record that is one byte short and an entry record that is one byte long, each in both forms, and should look for the list key, the position and both lengths in the message. For jsonString it should cover a broken sequence, a zero byte, and an input holding both, with the earlier position reported. An empty string and a text with a character of several bytes should still come back as they do now. Finally, the present round-trip tests matter most for the last requirement, since they exercise valid snapshots whose text must not change.

@@ -3,10 +3,15 @@
  * record becomes one line, either field by field or as one run of hex digits. For a field, a
  * readable string is chosen only when reading it back would restore the same bytes, and hex
  * otherwise.
+ *
+ * Input that breaks what the header asks of it is refused with std::invalid_argument: a snapshot
+ * with a record that does not have the length of its list's records, and bytes for a JSON string
+ * that are not UTF-8 or hold a zero byte. The message says which record or which byte it is.
  */
 #include "directory_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "record_fields.h"
 #include "utf8_sequence.h"
@@ -17,11 +22,25 @@
 using dirbridge::kCodeWidth;
 using dirbridge::utf8SequenceLength;
 
-bool holdsZeroByte(const unsigned char *bytes, std::size_t length) {
-    for (std::size_t index = 0; index < length; ++index) {
-        if (bytes[index] == 0) return true;
-    }
-    return false;
+// The position of the first zero byte, or `length` when there is none.
+std::size_t firstZeroByte(const unsigned char *bytes, std::size_t length) {
+    std::size_t position = 0;
+    while (position < length && bytes[position] != 0) ++position;
+    return position;
+}
+
+// The position of the first byte where a UTF-8 character should start and none does, or `length`
+// when the bytes are UTF-8 throughout.
+std::size_t firstNonUtf8(const unsigned char *bytes, std::size_t length) {
+    std::size_t position = 0;
+    while (position < length) {
+        const std::size_t sequence = utf8SequenceLength(bytes + position, length - position);
+        // Zero means no valid sequence starts here. It has to end the loop, since adding it to
+        // position would never advance.
+        if (sequence == 0) break;
+        position += sequence;
+    }
+    return position;
 }
 
 // One record as a line of the file: its fields in the table's order.
@@ -59,6 +78,25 @@
     return text;
 }
 
+// Refuses a list with a record of another length than recordSize. The message names the first such
+// record, by its position from 0, and counts them all: a single one points at that record, a whole
+// list of them at the size the caller read with.
+void requireRecordSizes(const char *listKey, const std::vector<Record> &records, std::size_t recordSize) {
+    std::size_t wrongCount = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (records[index].size() == recordSize) continue;
+        if (wrongCount == 0) firstWrong = index;
+        ++wrongCount;
+    }
+    if (wrongCount == 0) return;
+    throw std::invalid_argument(std::string(listKey) + ": the record at position " +
+                                std::to_string(firstWrong) + " has " +
+                                std::to_string(records[firstWrong].size()) + " bytes instead of " +
+                                std::to_string(recordSize) + " (records of a wrong length: " +
+                                std::to_string(wrongCount) + " of " + std::to_string(records.size()) + ")");
+}
+
 // "41 42 00": every one of the bytes, as pairs of hex digits.
 std::string hexPairs(const unsigned char *bytes, std::size_t length) {
     std::string text;
@@ -72,20 +110,28 @@
     return text;
 }
 
+// Refuses bytes that are not UTF-8 or that hold a zero byte.
+void requireText(const unsigned char *bytes, std::size_t length) {
+    const std::size_t zeroByte = firstZeroByte(bytes, length);
+    const std::size_t nonUtf8 = firstNonUtf8(bytes, length);
+    if (zeroByte == length && nonUtf8 == length) return;
+    // The earlier fault is the one reported. The two positions differ, since a zero byte is by
+    // itself a valid UTF-8 character.
+    const std::string fault = zeroByte < nonUtf8
+                                  ? "a zero byte at position " + std::to_string(zeroByte)
+                                  : "no UTF-8 character starts at position " + std::to_string(nonUtf8);
+    // The bytes are given as hex digits, since they may not be printable.
+    throw std::invalid_argument("no JSON string for the bytes " + hexPairs(bytes, length) + ": " + fault);
+}
+
 }  // namespace
 
 bool isUtf8(const unsigned char *bytes, std::size_t length) {
-    for (std::size_t position = 0; position < length;) {
-        const std::size_t sequence = utf8SequenceLength(bytes + position, length - position);
-        // Zero means no valid sequence starts here. It has to end the loop, since adding it to
-        // position would never advance.
-        if (sequence == 0) return false;
-        position += sequence;
-    }
-    return true;
+    return firstNonUtf8(bytes, length) == length;
 }
 
 std::string jsonString(const unsigned char *bytes, std::size_t length) {
+    requireText(bytes, length);
     std::string text = "\"";
     for (std::size_t index = 0; index < length; ++index) {
         const unsigned char byte = bytes[index];
@@ -122,7 +168,7 @@
     while (end > 0 && field[end - 1] == 0) --end;
     // A text shorter than blankFillTo comes back blank-filled, so the bytes
     // before the trailing zeros must reach at least that far.
-    if (end < blankFillTo || holdsZeroByte(field, end) || !isUtf8(field, end)) return hexForm(field, capacity);
+    if (end < blankFillTo || firstZeroByte(field, end) < end || !isUtf8(field, end)) return hexForm(field, capacity);
     std::size_t textEnd = end;
     // Blanks are dropped only when the text ends exactly at blankFillTo. In a longer text filling
     // adds nothing, so its trailing blanks have to be written out.
@@ -133,6 +179,10 @@
 }
 
 std::string directoryFileText(const DirectorySnapshot &snapshot, RecordForm form) {
+    // Both lists are checked before any text is built, and in either form: a record of a wrong
+    // length would otherwise give a file that looks sound.
+    requireRecordSizes("mappingList", snapshot.mappingRecords, kMappingRecordSize);
+    requireRecordSizes("entryList", snapshot.entryRecords, kEntryRecordSize);
     std::string text = "{\n";
     text += form == RecordForm::Bytes
                 ? "  \"comment\": \"written by dirclient-dump --raw: every record as DirectoryClient delivered it\",\n"
